Asking twice to restore the same trash entry, or twice to delete it for good, queues the work twice while the first request is still waiting or running. The second run then acts on an entry the first has already dealt with, and the listener hears an extra start and end. Moves to the trash already avoid this. A restore should skip entries that a queued or running restore already covers, and a deletion likewise for deletions. Repeats within one request count once. If no entry is left, the request is dropped silently. Once the first request ends, even in failure, the entry can be requested again.

In perform, the only request that can be dropped before it reaches m_waiting is a move whose memos list has been emptied. A Restore or a Delete is appended exactly as it came in, and startNext then posts it when its turn comes. The queue already promises that a memo whose move is queued or running is not queued again, but entries travelling the other way, out of the trash, get no such care.

That matters because a restore takes time on the save queue, and the view can still show the entry while it runs. A second request for the same entry is therefore easy to make. By the time it runs, a successful first request has removed the entry folder, so the second run probably ends with an error about something the user has already achieved. Even if it did no harm, the listener would still hear started and finished for work that has no purpose.

To filter these requests I need to know which entries are already spoken for, including those of the running operation. At present startNext calls takeFirst, so the running operation leaves m_waiting at once and survives only inside the posted job. A check against m_waiting alone would miss the most common case, where the first request starts immediately and the repeat arrives while it runs. The simplest remedy is to leave the running operation at the head of m_waiting and to remove it in finish. The job still gets its own copy, taken with constFirst, so the save queue never touches the main thread's list.

The alternative is a set of places like m_queuedMoves, filled in perform and emptied in finish. It would need another member for each kind, and both functions would have to keep those members in step with the queue. The queue already holds every entry I want to compare with, so a scan of it cannot disagree with what is really pending. The list of operations is normally short, so building a temporary QSet of ids for each request is cheap enough.

I compare only requests of the same kind. A Delete that follows a Restore of the same entry is a different wish: if the restore fails, the deletion still has something to do. Dropping it would silently discard what the user asked for last. Within a kind, the identity is id(), the entry folder's name, which DayStore documents as unique within the trash. One template over the request type serves both Restore and Delete, since both carry a list called entries.

Take an entry with the id "2024-03-05_007". Under the present lines, two Restore requests for it produce two jobs, two started calls and two finished calls. Under the new lines, the second request finds that id in the head of m_waiting, its list becomes empty and perform returns, so there is one job and one pair of calls. If the second request names "2024-03-05_007" and "2024-03-05_008", only "2024-03-05_008" is queued, and the operation passed to finished holds that one entry.

A request that arrives with no entries at all is a separate case. Today it is queued and reported, and a caller may rely on hearing its outcome, so the filter returns early and lets it through. Only a request that the filter itself empties is dropped. A Move or an Empty does not match the template's request type, so it passes as well.

The order inside finish is important. The head has to go before m_listener.finished runs, because the listener may respond to a failure by asking for the same restore again, and that request must not be measured against the operation that has just ended. The removal is safe for the arguments, since operation refers to the copy held by the main-thread job and not to the element in m_waiting. In startNext, a request made from within started is appended behind the head, so constFirst still yields the operation that was announced. The check on m_running keeps that nested call from starting anything.

Tests should hold the save queue back and repeat a Restore while the first one runs, then again while it waits behind another operation, and expect one started and one finished for that entry. The same applies to Delete. Further cases should cover a partly repeated request, an id given twice in one request, a Delete queued behind a Restore of the same entry, which must still run, and a request with an empty list, which must still be reported. One more should repeat the request from within finished after an error and expect it to be accepted.

@@ -1,7 +1,9 @@
 /*
  * Runs trash operations one after another on the save queue and reports each step to the listener.
  * perform filters and queues a request, startNext posts the oldest one when nothing runs, and
- * finish, back on the main thread, frees the memos' places and starts the next. The queue's own
+ * finish, back on the main thread, takes it out of the queue, frees the memos' places and starts
+ * the next. Until then the running operation is the head of m_waiting, so perform can compare a
+ * restore or a deletion with the one that runs as well as with those behind it. The queue's own
  * state changes on the main thread alone: jobs carry copies of what they need and look at the
  * guarded pointer only after the hop back.
  */
@@ -10,6 +12,33 @@
 #include "Core/Concurrency/MainThread.h"
 
 #include <QPointer>
+
+namespace {
+// When `operation` is a `Request` (a restore or a deletion), keeps only the entries that no
+// `Request` in `queued` names, each once. Returns false when that leaves none of them; a request
+// that came without entries passes as it is.
+template <typename Request>
+bool keepNewEntries(TrashManager::Operation &operation, const QList<TrashManager::Operation> &queued)
+{
+    auto *request = std::get_if<Request>(&operation);
+    if (!request || request->entries.isEmpty())
+        return true;
+    QSet<QString> taken;
+    for (const TrashManager::Operation &other : queued) {
+        if (const auto *sameKind = std::get_if<Request>(&other)) {
+            for (const DayStore::TrashEntry &entry : sameKind->entries)
+                taken.insert(entry.id());
+        }
+    }
+    request->entries.removeIf([&taken](const DayStore::TrashEntry &entry) {
+        if (taken.contains(entry.id()))
+            return true;
+        taken.insert(entry.id());
+        return false;
+    });
+    return !request->entries.isEmpty();
+}
+} // namespace
 
 DayTrashQueue::DayTrashQueue(TrashManager trash, SearchIndex *index, std::shared_ptr<SerialExecutor> saveQueue,
                              Listener listener)
@@ -35,6 +64,11 @@
         if (move->memos.isEmpty())
             return;
     }
+    // Nor is an entry restored twice or deleted twice. A deletion behind a restore of the same
+    // entry stays: it has work to do when the restore fails.
+    if (!keepNewEntries<TrashManager::Restore>(operation, m_waiting)
+        || !keepNewEntries<TrashManager::Delete>(operation, m_waiting))
+        return;
     m_waiting.append(std::move(operation));
     startNext();
 }
@@ -57,11 +91,12 @@
 {
     if (m_running || m_waiting.isEmpty())
         return;
-    TrashManager::Operation operation = m_waiting.takeFirst();
+    // The operation stays at the head of m_waiting while it runs; finish takes it out.
     m_running = true;
     ++m_listGeneration; // a listing still in flight is overtaken
     m_listener.started();
-    m_saveQueue->post([self = QPointer(this), trash = m_trash, index = m_index, operation = std::move(operation)]() mutable {
+    m_saveQueue->post([self = QPointer(this), trash = m_trash, index = m_index,
+                       operation = m_waiting.constFirst()]() mutable {
         const TrashManager::Outcome outcome = trash.perform(operation, index);
         MainThread::post([self, operation, outcome] {
             if (self)
@@ -73,6 +108,9 @@
 void DayTrashQueue::finish(const TrashManager::Operation &operation, const TrashManager::Outcome &outcome)
 {
     m_running = false;
+    // Out of the queue before the listener runs, so it can ask for a failed restore or deletion
+    // again. `operation` is the job's own copy and outlives this.
+    m_waiting.removeFirst();
     // Freed whether or not the move succeeded, and before the listener runs, so a memo that stayed
     // behind can be queued again.
     if (const auto *move = std::get_if<TrashManager::Move>(&operation)) {
